StorageModel decides which tree positions exist in more than one place. `index ()` asks `hasIndex ()` and then tests the parent again for cases already refused. `parent ()` and the handlers for updated items and for dependency insertions and removals build top-level indices by hand, each repeating the internal id convention. Anyone changing the tree's shape has to find and match all of these. Make the index rules stand once, so that the counts and the indices cannot drift apart. Views, proxies and callers should get the same indices, counts and signals for the storage's rows as today.

The tree has two levels, and an index is told apart by its internal id: `TopLevel` for a top-level row, and a key made by `GetParentKey ()` for a child. That convention belongs in `index ()`, but `createIndex (..., TopLevel)` is also written out in `parent ()`, twice in `handleItemUpdated ()`, and once each in `handleItemDepAboutToBeAdded ()` and `handleItemDepAboutToBeRemoved ()`. Six calls have to agree on how a top-level index looks, although only one function has the job of making it.

`index ()` also does more checking than it needs. Its first step is `hasIndex (row, column, parent)`, which compares the row with `rowCount (parent)` and the column with `columnCount (parent)`. `rowCount ()` already returns 0 for a parent that is a child, for a parent outside column 0, and for a parent whose item cannot be found. After `hasIndex ()` succeeds with a valid parent, the parent must therefore be a top-level row with an existing item. The later `IsChild (parent)` test and the `!parentItem` test can no longer be true.

Those dead branches are misleading as well as superfluous. The comment saying that children never have children sits on a branch that never decides anything, while the condition that really enforces the rule is in `rowCount ()` and mentions only the first column. A maintainer who wants a third level could change the branch in `index ()` and wonder why nothing happens. I want the explanation next to the condition that enforces it.

So I let `rowCount ()` be the one place that says which rows exist, and `index ()` the one place that calls `createIndex ()`. In `index ()` only the choice of internal id is left: `TopLevel` without a parent, otherwise the key of the parent's item, fetched through `GetItemForIndex (parent)`. `rowCount ()` uses the same lookup, so the item whose dependencies were counted is also the item whose id becomes the key. The result is dereferenced without a null test, which is sound because a null item gives a count of 0. I record that dependency in a comment in `rowCount ()`, since someone editing that function would otherwise not know about it.

The obvious alternative is a small helper that wraps `createIndex (row, column, TopLevel)`. `createIndex ()` is a protected member, so the helper would have to be a member too, and that means a new declaration in the header for something `index ()` already does when the parent is left at its default. Calling `index (row, column)` needs no new name and says what the handlers mean. The cost is a bounds check per call, which asks the storage for its item count, and that is probably cheap beside the search by id that `parent ()` already makes.

`parent ()` gets shorter for the same reason. Today it keeps the row from `FindItem ()`, tests `row >= 0`, and builds either a top-level index or an invalid one. `hasIndex ()` refuses a negative row anyway, so the row can go straight to `index ()`. The parameter is called `index`, which would hide the member function, so I rename it to `child`; the header's parameter name has no bearing on callers. `handleItemUpdated (int index)` has the same clash, and there `row` is the better name in any case.

Take a storage of three items where the item in row 0 has two dependencies. For `index (1, 0, top)` with `top` being row 0 in column 0, the present lines pass `hasIndex ()`, skip both parent tests and create an index with row 1, column 0 and the key of item 0. The new lines pass the same `hasIndex ()` and create the same index. For `index (0, 0, child)`, where `child` is one of those dependencies, `rowCount (child)` is 0, so both forms return an invalid index from the first check and never reach the parent tests.

For `parent ()`, a child whose parent item now stands in row 2 gives row 2, column 0 and `TopLevel` both before and after. If the parent item has left the storage and `FindItem ()` answers -1, the present code picks `QModelIndex {}` through its conditional, and the new code gets an invalid index from `hasIndex ()`. The to-do tab tells dependency rows from tasks by whether `index.parent ()` is valid, so this equivalence matters.

The handlers need one more look, because `index ()` can refuse a row where `createIndex ()` never does. The storage announces an update or a dependency change for an item that is in its list, so the row is within the count and the result is identical. A row outside the list would today yield an index to nothing and would then yield an invalid one; the storage's documented signals give no reason to expect that.

Tests should pin the equivalences: a dependency's parent equals its top-level index, including after that row has moved; a child has no rows and `index ()` below it is invalid; a top-level row in a column other than 0 has no children. For the signals, `dataChanged` should run from column 0 to the last column with invalid parents, and a dependency insertion or removal should carry the top-level index of its task.

@@ -151,30 +151,25 @@
 		if (!hasIndex (row, column, parent))
 			return {};
 
-		if (!parent.isValid ())
-			return createIndex (row, column, TopLevel);
-		// Children never have children here, which also keeps tasks that depend on each other from
-		// unfolding without end.
-		if (IsChild (parent))
-			return {};
-
-		// Storage_ needs no check: without a storage rowCount is 0, and hasIndex has already
-		// refused the row.
-		const auto parentItem = Storage_->GetItemAt (parent.row ());
-		if (!parentItem)
-			return {};
-		return createIndex (row, column, GetParentKey (parentItem->GetID ()));
-	}
-
-	QModelIndex StorageModel::parent (const QModelIndex& index) const
-	{
-		if (!index.isValid () || !IsChild (index) || !Storage_)
+		// Neither the storage nor the parent needs a check of its own: rowCount is 0 without a
+		// storage, below a child and below a row without an item, so hasIndex has already refused
+		// the row in those cases.
+		const auto key = parent.isValid () ?
+				GetParentKey (GetItemForIndex (parent)->GetID ()) :
+				TopLevel;
+		// The only call of createIndex: all other code gets its indices from this function.
+		return createIndex (row, column, key);
+	}
+
+	QModelIndex StorageModel::parent (const QModelIndex& child) const
+	{
+		if (!child.isValid () || !IsChild (child) || !Storage_)
 			return {};
 
 		// The parent's row is looked up afresh because the key names a task, not a place in the
-		// list. The result has column 0, the one that rowCount gives children to.
-		const auto row = Storage_->FindItem (GetParentID (index));
-		return row >= 0 ? createIndex (row, 0, TopLevel) : QModelIndex {};
+		// list. The result has column 0, the one that rowCount gives children to. For a task that
+		// is gone the row is negative, which index () turns into an invalid index.
+		return index (Storage_->FindItem (GetParentID (child)), 0);
 	}
 
 	int StorageModel::rowCount (const QModelIndex& parent) const
@@ -183,10 +178,12 @@
 			return 0;
 		if (!parent.isValid ())
 			return Storage_->GetNumItems ();
-		// Children hang off the first column only.
+		// Children hang off the first column only, and never have children themselves, which also
+		// keeps tasks that depend on each other from unfolding without end.
 		if (IsChild (parent) || parent.column () != 0)
 			return 0;
 
+		// A missing item must count as 0 rows: index () relies on the item of a parent with rows.
 		const auto item = GetItemForIndex (parent);
 		return item ? item->GetDeps ().size () : 0;
 	}
@@ -405,9 +402,9 @@
 		endInsertRows ();
 	}
 
-	void StorageModel::handleItemUpdated (int index)
-	{
-		emit dataChanged (createIndex (index, 0, TopLevel), createIndex (index, Headers_.size () - 1, TopLevel));
+	void StorageModel::handleItemUpdated (int row)
+	{
+		emit dataChanged (index (row, 0), index (row, Headers_.size () - 1));
 	}
 
 	void StorageModel::handleItemRemoved (int index)
@@ -426,7 +423,7 @@
 	{
 		// item is the parent's top-level row and dep the position in its dependency list, which is
 		// also the child's row.
-		beginInsertRows (createIndex (item, 0, TopLevel), dep, dep);
+		beginInsertRows (index (item, 0), dep, dep);
 	}
 
 	void StorageModel::handleItemDepAdded (int, int)
@@ -436,7 +433,7 @@
 
 	void StorageModel::handleItemDepAboutToBeRemoved (int item, int dep)
 	{
-		beginRemoveRows (createIndex (item, 0, TopLevel), dep, dep);
+		beginRemoveRows (index (item, 0), dep, dep);
 	}
 
 	void StorageModel::handleItemDepRemoved (int, int)
